When a peer's update fails to decode or is refused inside an open transaction, the text position cache tests only report a false condition. The failure should state the library's error text and the replica, plus the round and update in the randomised test, so it can be diagnosed directly.

Both tests that apply a peer's update inside the running transaction check it with a bare `ASSERT_TRUE(decoded.update)` followed by `ASSERT_TRUE(doc.apply_update(...).ok)`. `DecodeResult` and `ApplyResult` each carry an `error` string, but the first assertion ignores it. The second reads `ok` from a temporary, so the text is gone before anything could print it. The lambda also runs once per replica, and nothing in the failure says which `Doc` was being written. In the randomised test the round and the position in `peer_updates` are missing as well.

I keep the decode and apply steps as they are and stream the context into the assertions. The `ApplyResult` goes into a local so that its `error` is still alive when the message is built. `apply_update_bytes` already returns its failure text, but it applies the update in a transaction of its own, and a document allows only one open transaction, so it cannot replace these calls. The replica is found by comparing `&doc` with `&pair.remembering`, which leaves the helper that drives both replicas alone.

One detail matters in the randomised test: `applied++` happens within the decode call, so the text naming the update has to be built before it. Otherwise it would name the next update. The index is zero-based, so it can be used directly on `peer_updates`. The conditions stay exactly as strict, and the order of operations in each replica does not change, so passing runs behave as before.

Suppose the walking replica refuses `peer_updates[5]` in round 12. Today the failure shows only that the `ok` expression is false where true is expected. With the context it also reads "round 12, peer update 5, walking replica: not applied: " followed by `result.error`. If `peer_update` fails to decode in the remembering replica of the other test, the message begins "remembering replica: not decoded: " and ends with `decoded.error`. These messages appear only on failure, so they need no test of their own.

@@ -107,9 +107,11 @@
   ASSERT_FALSE(peer_update.empty());
   pair.both([&](Doc& doc, Transaction& txn, TextRef text) {
     text.format(txn, 6, 2, Attrs{{"italic", Any::boolean(true)}});  // remembers index 6
+    const std::string where = &doc == &pair.remembering ? "remembering replica: " : "walking replica: ";
     DecodeResult decoded = decode_update_v1(peer_update);
-    ASSERT_TRUE(decoded.update);
-    ASSERT_TRUE(doc.apply_update(txn, std::move(*decoded.update)).ok);
+    ASSERT_TRUE(decoded.update) << where << "not decoded: " << decoded.error;
+    const ApplyResult result = doc.apply_update(txn, std::move(*decoded.update));
+    ASSERT_TRUE(result.ok) << where << "not applied: " << result.error;
     text.format(txn, 7, 2, Attrs{{"size", Any::number(9)}});
     text.insert(txn, 8, "z", Attrs{});
   });
@@ -267,9 +269,13 @@
       applied = peer_sent;
       for (const Op& op : ops) {
         if (op.peer_update_before && applied < peer_updates.size()) {
+          // Names the update before `applied` moves on to the next one.
+          const std::string where = "round " + std::to_string(round) + ", peer update " + std::to_string(applied) +
+                                    (&doc == &pair.remembering ? ", remembering replica: " : ", walking replica: ");
           DecodeResult decoded = decode_update_v1(peer_updates[applied++]);
-          ASSERT_TRUE(decoded.update);
-          ASSERT_TRUE(doc.apply_update(txn, std::move(*decoded.update)).ok);
+          ASSERT_TRUE(decoded.update) << where << "not decoded: " << decoded.error;
+          const ApplyResult result = doc.apply_update(txn, std::move(*decoded.update));
+          ASSERT_TRUE(result.ok) << where << "not applied: " << result.error;
         }
         const uint64_t at = std::min(op.at, text.length());
         const Attrs* attrs = op.with_attrs ? &op.attrs : nullptr;
